The mDNS lookups in the `DdmAdvert` test treat the first response that reaches the socket as the answer, whatever it is about. A late or repeated answer to the instance lookup can therefore be judged as the result of the browse. An answer split over two responses is judged on its first half. Each query is also sent a single time, so one lost datagram costs the whole ten-second wait. The test should judge a lookup on records of the name it asked for, accept them from several responses, and survive a lost query, so that it fails only for a wrong or missing advert.

The `ask` lambda sends one query and then polls the socket until ten seconds have passed. The first datagram that parses and has `MDNS_FLAG_QR` set ends the wait: its records are copied to `*records` and `ask` returns true. Nothing compares those records with the name or the type that was asked. The QR test only separates responses from queries, so it does not show that a response belongs to the current question.

That matters because both lookups share `sock`. The first asks for "default._netaudio-ddm-c._tcp.local." with `MDNS_TYPE_ANY`, and the second asks for "_netaudio-ddm-c._tcp.local." with `MDNS_TYPE_PTR`. Suppose a second copy of the instance answer, holding an SRV and a TXT record, is queued when the browse starts. Under the present lines the browse takes that copy and `ask` returns true. The loop then finds no PTR, and `EXPECT_TRUE(ptr)` fails although the advert is correct. With the new lines neither record has the service type's name, so nothing is kept and the loop goes on reading until the PTR arrives.

The second weakness is the opposite case, a correct answer that comes in pieces. If one response carries the SRV record and the next carries the TXT record, the present code returns after the first. `srv` is then true, `txt` stays false, and the test fails. One message is not a unit that the test should depend on. What it needs is an SRV and a TXT record of the instance, however they are packed. So `ask` now takes the list of wanted types and gathers records of the asked name until `has_types` finds each of those types.

The third weakness is the single `aud_socket_send_to`. A UDP datagram can be dropped, and the query may also arrive before the responder is ready to answer for the new name. I have not confirmed that the second case can happen here, but the test gains nothing by depending on it. The query now goes out at the start and again each second while the lookup is unfinished, which is at most ten sends within the ten-second limit. Repeating the query also makes repeated answers more likely, so it would be wrong to add it without matching records to the question.

The obvious alternative is to give each lookup its own query id and compare it with the id of the response. Both lookups use 0x4242 today, so that would need distinct ids as well. A legacy unicast response is meant to repeat the id of its query, but whether the simulated responder does so still has to be checked, and the test should not start failing over it. An id would also do nothing for an answer split over two messages. Matching on name and type relies only on what the later checks already need.

Another option is a new socket for each lookup. That would keep a late answer to the first question away from the second, because it would go to the old port. It would still leave split answers and lost queries unsolved, and it would repeat the setup that binds the socket and picks the loopback interface. Keeping one socket and filtering its input is the smaller change.

Names are compared with `mdns_name_equal`, which takes the `mdns_name_t` already built in `q.name`. DNS names match regardless of case, and the name keys in this library are lower-cased, so this comparison probably ignores case too. The verification loop compares `r.name.text()` with the exact spelling, and I keep that comparison. Its comment needs new wording, because records of other names no longer reach the loop.

Gathering can leave duplicates in `records`, for instance when two sends both get an answer before the TXT record is seen. That is harmless: the loops set flags and compare each record with fixed values, so a repeated correct record passes again and a wrong one still fails. `ask` clears `*records` first, so the browse does not start with what the instance lookup left there. After a datagram has been read, the loop goes straight back to the socket and sleeps only when no datagram could be read.

One consequence concerns how a failure looks. If the TXT record never comes, the test now stops at the `ASSERT_TRUE` around `ask` after ten seconds, where before it reached `EXPECT_TRUE(txt)`. To keep that readable, both assertions print how many records of the asked name arrived. The checks on the SRV port, the target, the TXT strings and the PTR target stay as strict as they are.

The test should go on pinning down the advert itself: an SRV record with the manager's HTTPS port and "localhost.", a TXT record with "txtvers=1" and "api=v2", and a PTR that leads to the same instance. Against a responder that answers each query at once with one complete message, each lookup still ends after a single send and a single response. The headers for the standard algorithms, strings, threads and vectors are now included directly, since the test uses all four itself.

@@ -4,7 +4,11 @@
 // hold the first and the second half of the racks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "netaudio/browse/mdns_message.h"
 #include "netaudio/platform/aud_interface.h"
@@ -14,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// True when the records hold at least one of this name for each of the types.
+bool has_types(const std::vector<mdns_record_t> &records, const mdns_name_t &name, const std::vector<uint16_t> &types)
+{
+    return std::all_of(types.begin(), types.end(), [&](uint16_t type) {
+        return std::any_of(records.begin(), records.end(), [&](const mdns_record_t &r) {
+            return r.type == type && mdns_name_equal(r.name, name);
+        });
+    });
+}
 
 TEST(DdmAdvert, FoundOverMdnsWithItsPortAndDomains)
 {
@@ -45,8 +59,12 @@
     ASSERT_EQ(aud_socket_bind(sock, &any), AUD_SUCCESS);
     ASSERT_EQ(aud_socket_set_multicast_interface(sock, lo.index), AUD_SUCCESS);
     ASSERT_EQ(aud_socket_set_nonblocking(sock, true), AUD_SUCCESS);
-    // Legacy unicast queries: the answers come back to this port.
-    auto ask = [&](const std::string &name, uint16_t type, std::vector<mdns_record_t> *records) {
+    // Legacy unicast queries: the answers come back to this port. The asks share the socket, so a
+    // late or repeated answer to one can arrive during the next. *records gets the records of the
+    // asked name only, from as many responses as it takes to have one of each wanted type.
+    auto ask = [&](const std::string &name, uint16_t type, const std::vector<uint16_t> &wanted,
+                   std::vector<mdns_record_t> *records) {
+        records->clear();
         mdns_question_t q{};
         EXPECT_EQ(mdns_name_from_text(name, &q.name), AUD_SUCCESS);
         q.type = type;
@@ -55,29 +73,41 @@
         size_t len = 0;
         // One question with query id 0x4242 and no known answers.
         EXPECT_EQ(mdns_query_build(0x4242, {q}, {}, buf, sizeof buf, &len), AUD_SUCCESS);
-        EXPECT_EQ(aud_socket_send_to(sock, buf, len, &group, nullptr), AUD_SUCCESS);
-        // Each ask waits up to 10 s, checking every 5 ms. Only a message with the QR bit set is
-        // taken, so a copy of the query looped back to this socket is passed over.
+        // Each ask waits up to 10 s, checking every 5 ms while nothing has come. The query goes out
+        // again every second, since a datagram can be lost or come before the advert is up. Only a
+        // message with the QR bit set is taken, so a copy of the query looped back to this socket
+        // is passed over.
         const auto end = std::chrono::steady_clock::now() + 10s;
+        auto next_send = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
+            if (std::chrono::steady_clock::now() >= next_send) {
+                EXPECT_EQ(aud_socket_send_to(sock, buf, len, &group, nullptr), AUD_SUCCESS);
+                next_send += 1s;
+            }
             uint8_t in[9000];
             size_t got = 0;
             if (aud_socket_recv(sock, in, sizeof in, &got) == AUD_SUCCESS) {
                 mdns_message_t m;
                 if (mdns_message_parse(in, got, &m) == AUD_SUCCESS && (m.flags & MDNS_FLAG_QR)) {
-                    *records = m.records;
-                    return true;
+                    for (const mdns_record_t &r : m.records) {
+                        if (mdns_name_equal(r.name, q.name))
+                            records->push_back(r);
+                    }
+                    if (has_types(*records, q.name, wanted))
+                        return true;
                 }
+                continue; // the next datagram may already be waiting
             }
             std::this_thread::sleep_for(5ms);
         }
         return false;
     };
     std::vector<mdns_record_t> records;
-    ASSERT_TRUE(ask("default._netaudio-ddm-c._tcp.local.", MDNS_TYPE_ANY, &records));
+    ASSERT_TRUE(ask("default._netaudio-ddm-c._tcp.local.", MDNS_TYPE_ANY, {MDNS_TYPE_SRV, MDNS_TYPE_TXT}, &records))
+        << records.size() << " records of the instance arrived";
     bool srv = false, txt = false;
     for (const mdns_record_t &r : records) {
-        // Only the instance's own records are checked; other names in the same answer are skipped.
+        // ask kept only the instance's own records; here the name must also be spelled exactly so.
         if (r.name.text() != "default._netaudio-ddm-c._tcp.local.")
             continue;
         if (r.type == MDNS_TYPE_SRV) {
@@ -93,7 +123,8 @@
     EXPECT_TRUE(srv);
     EXPECT_TRUE(txt);
     // A browse by service type must return a PTR that names the same instance.
-    ASSERT_TRUE(ask("_netaudio-ddm-c._tcp.local.", MDNS_TYPE_PTR, &records));
+    ASSERT_TRUE(ask("_netaudio-ddm-c._tcp.local.", MDNS_TYPE_PTR, {MDNS_TYPE_PTR}, &records))
+        << records.size() << " records of the service type arrived";
     bool ptr = false;
     for (const mdns_record_t &r : records)
         ptr = ptr || (r.type == MDNS_TYPE_PTR && r.target.text() == "default._netaudio-ddm-c._tcp.local.");
